The file tree of the main window is rebuilt after adding and after deleting, but nothing then decides which part of it is on screen. In a long list the operator may have to search for the files just added, and may lose their place after a deletion. After a successful add, the first added entry should be in view, also while the metadata dialog is open. After a deletion, or an add that fails on an unreadable folder, the tree should stay at the entry it showed at the top, or at the nearest one still listed. Collapsed folders must stay collapsed.

The add and delete handlers all finish in the same way: they change the list and call `updateGui()`, which rebuilds the tree. None of them touches the scroll position before or after that call. Where the view ends up is therefore a side effect of the rebuild, not a decision these handlers make.

For an add, that side effect is unhelpful whichever way it falls. If the view goes back to the start, or if it keeps its old offset, the new entries are probably out of sight as soon as the list is longer than the window. `addFiles` already has `addition.addedIds()` and passes it to `editMetadata`, so the information needed to find the new entries is at hand. The comment before the first rebuild even says that the new entries should be in the tree while the dialog shows, which helps the operator little if they lie below the visible rows.

For a deletion, simply saving the scroll bar's value and restoring it is tempting but wrong. The value is an offset, and when entries above the top row go, the same offset points at a different entry. What the operator recognises is the entry at the top, so I want to remember an id and not a number of rows or pixels.

The top entry may itself be among the deleted ones. The order of events helps here: `deleteFile` changes `fileList`, but the tree keeps its old items until `updateGui()` runs. Between the two I can start at `itemAt(0, 0)`, walk down with `itemBelow`, and take the first item whose id `fileList` still knows. If nothing below survives, I walk up from the same item with `itemAbove`. That also covers delivered folders that leave together with their last content, because the check asks the list itself and not the selected ids.

Suppose ids 0 to 199 are listed in order, the top row shows 57, and the operator deletes 57 and 58. Today the handler calls `updateGui()` and nothing more. With the change, `topRemainingId` passes over 57 and 58, returns 59, and `scrollToEntry` puts 59 at the top after the rebuild. If the top row shows 180 and 180 to 199 are all deleted, the downward walk finds nothing and the upward walk returns 179; the view then stands at the end of the list, since it cannot scroll past it.

For an add to the same list, suppose one new file gets id 200. Today both rebuilds run without any attempt to show it. With the change, `firstAdded` is 200, and the view goes to that entry after the first rebuild and again after the second. The second scroll is needed because the tree is rebuilt once more after the dialog. I ask for `PositionAtTop` instead of the default hint because, when several files are added, the default could leave the first one on the last visible row with its companions below the edge.

I considered selecting the new entries as well, but that would change what the Delete button acts on, since `deleteFilesButtonPressed` takes its ids from the current selection. Leftover selected items could then be deleted along with the ones the operator picks next. Scrolling alone leaves the selection as the rebuild makes it, so I stop there.

`scrollToItem` has one side effect to guard against: it expands any collapsed parent of its target. A remembered top entry was visible, so its folders were open, but I don't want this code to depend on how the rebuild restores that state. `scrollToEntry` therefore climbs through the parents and, if one is collapsed, moves its target to the outermost collapsed folder. That folder's row can be shown without opening anything. The first added entry is at top level and has no such parents.

The add that fails on a read error also rebuilds the tree, although the list goes back to what it was. There is nothing new to show in that case, so it gets the same treatment as a deletion: the top entry's id is taken before `updateGui()` and shown again afterwards, before the error box opens. A refusal for any other reason does not rebuild, so its position needs no handling. A failed deletion passes through the same final rebuild and keeps its place too.

The helpers can live in an unnamed namespace, because the window already offers `getTreeItems()`, `getTreeItemIds()` and `getFileList()` publicly. The tree widget can be taken from the items through `treeWidget()`. For the walk I build a local map from item to id, so that a long run of deleted rows does not trigger a search through all items for each row. That is one pass over the items, which seems reasonable beside a full rebuild of the tree.

Missing data should simply mean no scrolling. An empty tree gives `DIngestFile::NO_ID`, and `scrollToEntry` returns at once for that value. An id without an item after the rebuild, for instance because the list changed while the dialog was open, also ends quietly. Neither case deserves a box or a log line, since the add or the deletion itself has done its work. The results and messages of the handlers stay as they are.

Tests should use a window with a small tree and enough files to overflow it. After an add, `visualItemRect` of the first new item should lie inside the viewport, both while the metadata dialog is open and after `addFiles` returns. After deleting the top entry, the next surviving one should be at the top, and deleting an entry above the view should leave the top entry unchanged. One more case should collapse a folder, delete another entry, and check that the folder is still collapsed. It still has to be checked that `updateGui()` does not postpone any part of its rebuild, because the scroll relies on the new items being there when it returns.

@@ -13,9 +13,78 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 namespace ZRVN {
+
+namespace {
+
+// The tree that holds the window's items; null while none of them is in a tree.
+QTreeWidget* treeOf(const std::vector<QTreeWidgetItem*>& items) {
+    for (const QTreeWidgetItem* item : items) {
+        if (item != nullptr && item->treeWidget() != nullptr)
+            return item->treeWidget();
+    }
+    return nullptr;
+}
+
+// For the time between a change of the list and the rebuild of the tree: the id of the entry shown
+// at the top or, when that one has left the list, of the nearest entry still listed, looked for
+// downwards first. NO_ID when there is none.
+int topRemainingId(const DDaxoIngestMainWindow& window) {
+    const std::vector<QTreeWidgetItem*>& items = window.getTreeItems();
+    const std::vector<int>& ids = window.getTreeItemIds();
+    const QTreeWidget* tree = treeOf(items);
+    if (tree == nullptr)
+        return DIngestFile::NO_ID;
+
+    std::unordered_map<const QTreeWidgetItem*, int> idOfItem;
+    for (std::size_t i = 0; i < items.size() && i < ids.size(); ++i)
+        idOfItem.emplace(items[i], ids[i]);
+    const auto isListed = [&](const QTreeWidgetItem* item) {
+        const auto found = idOfItem.find(item);
+        return found != idOfItem.end() && window.getFileList().idExists(found->second);
+    };
+
+    QTreeWidgetItem* top = tree->itemAt(0, 0);
+    for (QTreeWidgetItem* item = top; item != nullptr; item = tree->itemBelow(item)) {
+        if (isListed(item))
+            return idOfItem[item];
+    }
+    for (QTreeWidgetItem* item = top; item != nullptr; item = tree->itemAbove(item)) {
+        if (isListed(item))
+            return idOfItem[item];
+    }
+    return DIngestFile::NO_ID;
+}
+
+// Scrolls the entry to the top of the tree, as far as the tree's length allows; an id without an
+// item leaves the view where it is.
+void scrollToEntry(const DDaxoIngestMainWindow& window, int id) {
+    const std::vector<QTreeWidgetItem*>& items = window.getTreeItems();
+    const std::vector<int>& ids = window.getTreeItemIds();
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    const std::size_t index = static_cast<std::size_t>(found - ids.begin());
+    if (id == DIngestFile::NO_ID || found == ids.end() || index >= items.size())
+        return;
+
+    QTreeWidgetItem* item = items[index];
+    if (item == nullptr || item->treeWidget() == nullptr)
+        return;
+    // scrollToItem opens the folders above its item, so a collapsed one is shown in its place.
+    for (QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            item = parent;
+    }
+    item->treeWidget()->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // Returns false when nothing was added or when the metadata editor fails; a failed context save is
 // reported by saveContextOrReport and stays pending, but does not change the result.
@@ -32,17 +101,22 @@
     if (!addition.add(paths)) {
         // The tree is rebuilt here only when the addition reports a read failure; otherwise it is
         // left as it was.
-        if (addition.readFailed())
+        if (addition.readFailed()) {
+            const int topId = topRemainingId(*this);
             updateGui();
+            scrollToEntry(*this, topId);
+        }
         DMessageBox::critical(this, QStringLiteral("Add files error"), addition.errorText());
         return false;
     }
 
     saveContextOrReport(log);
 
-    // Rebuilt before the metadata dialog opens, so the new entries are already in the tree while
-    // it shows.
+    // Rebuilt before the metadata dialog opens, so the new entries are already in the tree, and the
+    // first of them in view, while it shows.
+    const int firstAdded = addition.addedIds().empty() ? DIngestFile::NO_ID : addition.addedIds().front();
     updateGui();
+    scrollToEntry(*this, firstAdded);
 
     bool result = true;
     if (settings->getAutoOpenMetadataEdit()) {
@@ -59,6 +133,7 @@
     // Rebuilt again after the dialog, which may have changed the list; updateGui also clears the
     // information view and disables the buttons.
     updateGui();
+    scrollToEntry(*this, firstAdded);
     if (result)
         log(LOG_INFO) << "Files were added successfully" << std::endl;
     return result;
@@ -128,8 +203,11 @@
         // One save for the whole selection.
         saveContextOrReport(log);
     }
-    // Runs on both outcomes, so the buttons stay disabled until an item is activated again.
+    // Runs on both outcomes, so the buttons stay disabled until an item is activated again. The
+    // tree still has the deleted items here, which tells where the operator was looking.
+    const int topId = topRemainingId(*this);
     updateGui();
+    scrollToEntry(*this, topId);
 }
 
 } // namespace ZRVN
